When two builds disagree in the interpreter fingerprint check, the output shows only that one line per program, dialect and flow setting changed. It doesn't say which result changed, and the two outputs have to be compared by hand. Add a `--stages` option that also prints a hash for each stage of a fingerprint. Add an `--against FILE` option that checks this build against another build's saved output, reports what differs (naming the stages if FILE has them), and gives a non-zero exit status on any mismatch. Without these options the output must stay exactly as it is.

The check folds everything the interpreter gives for one text into a single 64-bit state. `fingerprint` passes the same `Hash` through the move list, the bounds and tools, the columns, the JSON records, the run with other reference options and the two incremental runs, and returns only `h.h`. This is enough to say that two builds differ, but it says nothing about where they differ.

The cause is the chaining. Each byte is xored into the state left by all the bytes before it, so a single changed field in an early stage alters the state that every later stage starts from. Printing `h.h` at a few points along the way would therefore not help much. It would show the first stage that went wrong, and every stage after it would look wrong too.

For that reason I want each stage to have a hash that starts fresh. I can keep a second state, `part`, beside `h`. `bytes` feeds both, and `endPart` hands out the second one and sets it back to the start value. `h` never notices, so the combined fingerprint is built from the same bytes in the same order as today.

That last property is a hard requirement. The tool exists to be compared with the revision before, so a build with the new options must still print lines that match those of a build without them. Any design that combines the stage hashes into a new total would change all the fingerprints once, for no change in the interpreter, so I reject it.

I split the work into eight stages, following the blocks `fingerprint` already has: the list, its bounds and tools, the output of `interpretToColumns`, the output of `toColumns`, the JSON round trip, the other reference options, and the incremental list after the edit and after the text is put back. The two column routes stay apart because one fills the columns during interpretation and the other reads a finished list. A fault in only one of them is exactly what a reader wants to see.

The names live in one array, with a `static_assert` that ties its length to the enum. Without the assertion, a stage added to the enum but not to the names would read past the end of the array when it is printed. The names also become part of the saved lines, so I keep them short and free of spaces.

Take a build whose only fault is that `movesFromJson` loses `isToolChangeDwell`, and suppose the program `random 7` makes such a dwell under `fanuc` with flow on. Today its line starts with another hash, and nothing else is said. With the new lines and a saved output that has stages, the comparison prints `differs random 7 fanuc flow: json`, because the stages before and after it are hashed from their own start and still agree. If the interpreter itself gives a different list, most stages will probably be named, and that points at the line loop instead of a converter.

For the comparison I could leave the user with a text comparison tool and only add `--stages`. But a run without files already prints 3,600 fingerprints, and with eight stages each that becomes 32,400 lines plus the total. Reading differences out of that by hand is tedious, and a script needs a plain exit status. So `--against FILE` reads the saved output itself and prints only what does not match, followed by one summary line.

A saved line is 16 hex digits, a space and the rest, and the rest serves as the key. Program names may contain spaces, as `random 7` does, so splitting the key into words would be fragile. Looking up the whole remainder avoids this. A stage line is the same key with the stage name after it, so one map holds both sorts. An output saved without `--stages` still works: the stage lookups find nothing, and a mismatch is reported without stage names.

The two runs may also cover different programs. A fingerprint that is missing from the saved output is reported as `absent`, and lines in the saved output that this run never looks up are counted in the summary. Both lead to status 1, because a comparison that silently skips programs would read as a clean result. I mark a line as seen instead of erasing it, since the same file can be given twice on the command line and the second lookup must succeed as well.

The `all` line needs separate treatment. It depends on the order of the programs, so two runs over the same files in another order would disagree on it while every fingerprint matches. In comparison mode I neither print it nor count it as left over, because the individual lines already carry everything it would tell.

Bad input has to be distinguishable from a difference. A file that cannot be opened, or that has a line of another form, gives a message on stderr and status 2, and so does `--against` without a file name. I strip a trailing CR, because a saved output may have passed through a system that writes CRLF. I also reject `--stages` together with `--against`: the comparison prints no hashes, so the first option would have no effect, and a usage message is clearer than ignoring it.

The cost is a second xor and multiply per hashed byte, also in ordinary runs. The two chains do not depend on each other, so a processor can probably run them side by side, and the interpreting passes should still take most of the time. Making the second state conditional would complicate `bytes` for little gain. One small consequence of the parsing is that a program file literally called `--stages` now has to be given as `./--stages`.

A test should pin down three things. Output without options should be identical, line for line, to that of the revision before. Output saved with `--stages` and given back to the same build with `--against` should report 3600 fingerprints, zero in every other count, and status 0. After one digit of a saved fingerprint and of its `json` line is changed, the same run should print one `differs` line that ends in `: json` and return 1.

@@ -5,11 +5,21 @@
 // setting. Two builds that print the same lines give the same results to
 // the last bit; a speed change to the line loop is checked with it against
 // the revision before.
-//   bench_interpreter_fingerprint [files...]
+//   bench_interpreter_fingerprint [--stages | --against FILE] [files...]
 // The files (the benchmark's program, the fuzz seeds, ...) come first, then
 // a few hundred seeded random programs.
+//   --stages        prints under each fingerprint a hash of each of its
+//                   stages alone, so that a difference can be placed.
+//   --against FILE  compares with FILE, the saved output of another build
+//                   over the same programs, and prints only what differs,
+//                   with the stages when FILE was written with --stages.
+// The exit status is 0, or 1 when a comparison finds any mismatch, or 2 when
+// the arguments or FILE cannot be used.
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +28,9 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "velquor/interpreter/columns.h"
@@ -33,11 +46,21 @@
 // matters as much as the values. Reordering calls anywhere below changes the fingerprints without
 // any change in the interpreter.
 struct Hash {
-  std::uint64_t h = 1469598103934665603ull;
+  static constexpr std::uint64_t kStart = 1469598103934665603ull;
+  static constexpr std::uint64_t kFactor = 1099511628211ull;
+  std::uint64_t h = kStart;
+  // The same over the bytes since the last endPart only, so that a difference in one part leaves
+  // the hashes of the parts after it alone.
+  std::uint64_t part = kStart;
   void bytes(const void* p, std::size_t n) {
     const auto* c = static_cast<const unsigned char*>(p);
-    for (std::size_t i = 0; i < n; ++i) h = (h ^ c[i]) * 1099511628211ull;
-  }
+    for (std::size_t i = 0; i < n; ++i) {
+      h = (h ^ c[i]) * kFactor;
+      part = (part ^ c[i]) * kFactor;
+    }
+  }
+  // Gives the hash of the part that ends here and begins the next one; h runs on.
+  std::uint64_t endPart() { return std::exchange(part, kStart); }
   // Hashes the bit pattern, not the value: 0.0 and -0.0 compare equal but hash differently, and a
   // change in the last bit of a result shows.
   void num(double v) {
@@ -153,12 +176,37 @@
 
 // One hash runs through all the stages below, each taking the same text by another route. The
 // routes are not compared with each other here; a difference shows only against the output of
-// another build.
-std::uint64_t fingerprint(const std::string& text, std::string_view dialect, bool flow) {
+// another build. Each stage also gets a hash of its own, which tells where such a difference lies.
+enum Stage : std::size_t {
+  kStageMoves,      // the list of interpretProgram
+  kStageBounds,     // computeBounds and listTools of that list
+  kStageColumns,    // everything interpretToColumns gives
+  kStageToColumns,  // toColumns of the finished list
+  kStageJson,       // the JSON records and the moves read back
+  kStageRefs,       // the list with other reference options
+  kStageEdited,     // the incremental list after a line is taken out
+  kStageRestored,   // and after the line is put back
+  kStageCount
+};
+// As printed after the program, dialect and flow setting. A saved output is looked up by these
+// names, so a renamed stage no longer matches the outputs of older builds.
+constexpr std::string_view kStageNames[] = {"moves", "bounds", "columns", "tocolumns",
+                                            "json",  "refs",   "edited",  "restored"};
+static_assert(std::size(kStageNames) == kStageCount);
+
+struct Fingerprint {
+  std::uint64_t whole = 0;
+  std::array<std::uint64_t, kStageCount> stages{};
+};
+
+Fingerprint fingerprint(const std::string& text, std::string_view dialect, bool flow) {
+  Fingerprint result;
   Hash h;
   const MoveList moves = interpretProgram(text, DEFAULT_REF_OPTIONS, dialect, flow, 15000, 3);
   hashList(h, moves);
+  result.stages[kStageMoves] = h.endPart();
   hashBoundsTools(h, computeBounds(moves), listTools(moves));
+  result.stages[kStageBounds] = h.endPart();
   {
     MoveColumns c;
     Bounds b;
@@ -169,8 +217,10 @@
     hashList(h, again);
     hashColumns(h, c);
     hashBoundsTools(h, b, tools);
+    result.stages[kStageColumns] = h.endPart();
     const MoveColumns plain = toColumns(moves);
     hashColumns(h, plain);
+    result.stages[kStageToColumns] = h.endPart();
   }
   // The JSON records of the first moves, and the list read back from them.
   {
@@ -182,6 +232,7 @@
     // Hashing the moves read back shows a field lost on the way in, which the dumped text alone
     // would not.
     hashList(h, movesFromJson(j));
+    result.stages[kStageJson] = h.endPart();
   }
   // Other reference options.
   {
@@ -191,6 +242,7 @@
     ref.refZ = 50;
     ref.refReturnOrder = RefReturnOrder::XFirst;
     hashList(h, interpretProgram(text, ref, dialect, flow, 9000, 2));
+    result.stages[kStageRefs] = h.endPart();
   }
   // Edits through the incremental interpreter: a line taken out near the
   // middle, then the text as it was.
@@ -208,10 +260,13 @@
     // hashed before it is handed on in turn.
     MoveList b = inc.interpret(edited, s, std::move(a));
     hashList(h, b);
+    result.stages[kStageEdited] = h.endPart();
     MoveList c = inc.interpret(text, s, std::move(b));
     hashList(h, c);
-  }
-  return h.h;
+    result.stages[kStageRestored] = h.endPart();
+  }
+  result.whole = h.h;
+  return result;
 }
 
 // Random programs over the words and statements of every dialect.
@@ -290,30 +345,143 @@
   return out;
 }
 
+// The lines of a saved output by what follows the hash: "random 7 fanuc flow", or for a stage
+// "random 7 fanuc flow json". Names may hold spaces, so the rest of a line is never split.
+struct SavedLine {
+  std::uint64_t hash = 0;
+  bool seen = false;
+};
+using SavedOutput = std::unordered_map<std::string, SavedLine>;
+
+// None when the file can't be opened or has a line that this program does not print.
+std::optional<SavedOutput> readSavedOutput(const char* path) {
+  constexpr std::size_t kDigits = 16;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return std::nullopt;
+  SavedOutput lines;
+  for (std::string line; std::getline(f, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() < kDigits + 2 || line[kDigits] != ' ') return std::nullopt;
+    SavedLine saved;
+    const char* const end = line.data() + kDigits;
+    const auto [stop, error] = std::from_chars(line.data(), end, saved.hash, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    lines.insert_or_assign(line.substr(kDigits + 1), saved);
+  }
+  return lines;
+}
+
+// Holds this build's fingerprints against a saved output and prints those that don't match.
+class Comparison {
+ public:
+  explicit Comparison(SavedOutput lines) : lines_(std::move(lines)) {}
+
+  void check(const std::string& key, const Fingerprint& f) {
+    ++checked_;
+    // The stages are looked up even when the whole agrees, so that their lines count as seen.
+    std::string stages;
+    for (std::size_t s = 0; s < kStageCount; ++s) {
+      const std::uint64_t* saved = find(key + " " + std::string(kStageNames[s]));
+      if (saved && *saved != f.stages[s]) stages.append(" ").append(kStageNames[s]);
+    }
+    const std::uint64_t* saved = find(key);
+    if (!saved) {
+      ++absent_;
+      std::printf("absent %s\n", key.c_str());
+    } else if (*saved != f.whole) {
+      ++differing_;
+      std::printf("differs %s%s%s\n", key.c_str(), stages.empty() ? "" : ":", stages.c_str());
+    }
+  }
+
+  // Prints the counts; true when both runs cover the same programs with the same results.
+  bool finish() const {
+    // The total follows from the other lines and the order of the programs, so it is left out.
+    std::size_t unseen = 0;
+    for (const auto& [key, line] : lines_) {
+      if (!line.seen && key != "all") ++unseen;
+    }
+    std::printf("%zu fingerprints: %zu differ, %zu absent from the saved output, %zu saved lines not met\n",
+                checked_, differing_, absent_, unseen);
+    return differing_ == 0 && absent_ == 0 && unseen == 0;
+  }
+
+ private:
+  // A line is marked and not taken out, as the same file can be given twice.
+  const std::uint64_t* find(const std::string& key) {
+    const auto at = lines_.find(key);
+    if (at == lines_.end()) return nullptr;
+    at->second.seen = true;
+    return &at->second.hash;
+  }
+
+  SavedOutput lines_;
+  std::size_t checked_ = 0, differing_ = 0, absent_ = 0;
+};
+
+void printLine(std::uint64_t hash, const std::string& key) {
+  std::printf("%016llx %s\n", static_cast<unsigned long long>(hash), key.c_str());
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: bench_interpreter_fingerprint [--stages | --against FILE] [files...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool printStages = false;
+  const char* against = nullptr;
   std::vector<std::pair<std::string, std::string>> programs;
   for (int a = 1; a < argc; ++a) {
+    const std::string_view arg = argv[a];
+    if (arg == "--stages") {
+      printStages = true;
+      continue;
+    }
+    if (arg == "--against") {
+      if (++a == argc) return usage();
+      against = argv[a];
+      continue;
+    }
     // Binary mode keeps CR characters, so the interpreter gets the file's exact bytes.
     std::ifstream f(argv[a], std::ios::binary);
     programs.emplace_back(argv[a], std::string(std::istreambuf_iterator<char>(f), {}));
   }
   // The seeds are fixed, so every run makes the same 300 programs.
   for (std::uint32_t s = 1; s <= 300; ++s) programs.emplace_back("random " + std::to_string(s), randomProgram(s));
+  // A comparison prints no hashes, so the two options don't go together.
+  if (printStages && against) return usage();
+  std::optional<Comparison> comparison;
+  if (against) {
+    std::optional<SavedOutput> saved = readSavedOutput(against);
+    if (!saved) {
+      std::fprintf(stderr, "%s: cannot be read as the output of this check\n", against);
+      return 2;
+    }
+    comparison.emplace(std::move(*saved));
+  }
   Hash all;
   for (const auto& [name, text] : programs) {
-    // Each program prints 12 lines, six dialects with flow off and on, so a run without files
-    // prints 3,600 before the total.
+    // Each program has 12 fingerprints, six dialects with flow off and on, so a run without files
+    // prints 3,600 lines before the total, and with --stages eight more for each of them.
     for (std::string_view dialect : {"fanuc", "siemens", "mitsubishi", "haas", "fagor", "okuma"}) {
       for (bool flow : {false, true}) {
-        const std::uint64_t f = fingerprint(text, dialect, flow);
-        all.i64(static_cast<std::int64_t>(f));
-        std::printf("%016llx %s %.*s %s\n", static_cast<unsigned long long>(f), name.c_str(),
-                    static_cast<int>(dialect.size()), dialect.data(), flow ? "flow" : "plain");
+        const Fingerprint f = fingerprint(text, dialect, flow);
+        all.i64(static_cast<std::int64_t>(f.whole));
+        const std::string key = name + " " + std::string(dialect) + (flow ? " flow" : " plain");
+        if (comparison) {
+          comparison->check(key, f);
+          continue;
+        }
+        printLine(f.whole, key);
+        if (!printStages) continue;
+        for (std::size_t s = 0; s < kStageCount; ++s) printLine(f.stages[s], key + " " + std::string(kStageNames[s]));
       }
     }
   }
+  if (comparison) return comparison->finish() ? 0 : 1;
   // The total depends on the order of the programs but not on their names, which are printed and
   // never hashed.
   std::printf("%016llx all\n", static_cast<unsigned long long>(all.h));
